History records leave out the "lock" field when a note's single-key condition also carries a timelock, so a reader cannot tell which key owns the note. Such notes should list their key under "pubkeys" as plain single-key notes do. Locks that need anything else to open should still have no "lock" field.

In history_note, a lock entry is considered only when its root gives the note's first name. After that, the lock must have exactly one condition, and that condition must hold exactly one primitive: a pkh with m of 1 and one hash. The test on conditions[0].size() therefore rejects a condition that pairs the pkh with a tim primitive, although the tim names no second key and demands no secret. It only restricts when the one key can spend. The history records built in rpc.cpp then carry the note with no hint of its owner.

I want the rule to be about who can open the lock, not about how many primitives the condition has. A small helper can walk the single condition, skip kTim primitives and accept one pkh with m of 1 and one hash. Any other primitive makes it return null. The existing pkh_primitive is tempting, but it returns the first pkh and ignores whatever stands beside it, so a condition that also needs a hash preimage would pass as single-key. The check against row.name.first stays ahead of the helper, so an entry that does not match the note still contributes nothing.

Take a condition with a pkh of m 1 over hash A and a tim with a relative min of 10. Today its size is 2, so the loop continues and "lock" is absent. With the new rule, "lock" becomes {"pubkeys": [A in base58]}. If the tim is replaced by a hax, the field is absent both before and after. A lone pkh with m 1 and one hash gives the same output as now.

A condition made only of timelocks must also yield no key, which holds because the pointer stays null until a pkh is found. The helper returns a pointer into the decoded lock, which is safe because that lock lives until the end of the loop iteration. Tests should pin the pkh with a tim in either order, the hax and double-pkh refusals, and a timelocked lock whose root does not match the first name. The output does not mention the timelock itself, since the shape of "lock" stays as it is.

@@ -27,6 +27,21 @@
   std::string text;
   for (; key != 0; key >>= 8) text += static_cast<char>(key & 0xff);
   return text;
+}
+
+// The hash of the one key that opens the lock, or null. The lock must have one condition with one
+// pkh, m of 1 and a single hash. Timelocks beside it only restrict when that key can spend, so
+// they are allowed; any other primitive is not.
+const chain::Digest* single_key(const chain::Lock& lock) {
+  if (lock.conditions.size() != 1) return nullptr;
+  const chain::Digest* key = nullptr;
+  for (const auto& p : lock.conditions[0]) {
+    if (p.kind == chain::PrimitiveKind::kTim) continue;
+    if (key || p.kind != chain::PrimitiveKind::kPkh || p.m != 1 || p.hashes.size() != 1)
+      return nullptr;
+    key = &p.hashes.items[0];
+  }
+  return key;
 }
 
 // Each entry is keyed by its key read as text. Lock and bridge entries are written in readable
@@ -88,14 +103,12 @@
   for (const auto& entry : note->note_data.items) {
     if (entry.key != chain::kNoteDataLockKey) continue;
     auto lock = chain::decode_lock_data(arena, entry.value);
-    // Only a lock whose root gives this note's first name counts, and only with one condition
-    // holding one primitive: pkh, m of 1 and a single hash. Any other lock leaves the "lock" field
-    // out.
+    // Only a lock whose root gives this note's first name counts, and only when a single key opens
+    // it, timelocked or not. Any other lock leaves the "lock" field out.
     if (!lock || chain::first_name(chain::lock_root(*lock)) != row.name.first) continue;
-    if (lock->conditions.size() != 1 || lock->conditions[0].size() != 1) continue;
-    const auto& p = lock->conditions[0][0];
-    if (p.kind != chain::PrimitiveKind::kPkh || p.m != 1 || p.hashes.size() != 1) continue;
-    out["lock"] = {{"pubkeys", json::array({chain::to_b58(p.hashes.items[0])})}};
+    const chain::Digest* key = single_key(*lock);
+    if (!key) continue;
+    out["lock"] = {{"pubkeys", json::array({chain::to_b58(*key)})}};
   }
   return out;
 }
